With the progress line switched on, the terminal observer tests check too little of what the user sees. Messages are only looked up somewhere in the captured text. A message that is printed twice or out of order therefore passes, and one warning in the message test is not looked for at all. The tests for notes, for errors at a file and for a stop in the middle of a run do not use the progress line. Those runs should be checked in both modes, with every expected line present once and in order. The escaping test should also notice a raw line break from a file name.

The message test already runs once without and once with the progress line, but the two passes are far from equally strict. Without the progress line, the whole captured text is compared with four expected lines. With it, the `if (!progress)` block is skipped, and what remains is a loop of `text.find` calls over three strings plus an `ends_with` check on the summary.

That loop has two faults. The first is a plain omission: "a second warning for the same file" is told in both passes, but it stands only in the exact comparison, so with progress on its absence goes unnoticed. The second is that `find` starts at the beginning of the text for each string and stops at the first hit. It cannot tell one occurrence from two, and it says nothing about which message came first.

Take an observer that loses the second warning when a progress line is drawn. Under the present lines, the "Error in reading file" line is found, the "Data of" line is found, and the summary is found and ends the text, so the test passes. Under the new lines, the search for "a second warning for the same file\n" gives `npos`, and the test fails with a message that quotes the missing line.

The mode that is checked loosely is also the harder one to get right. The observer has to take its progress line out of the way before it prints a message, and its header describes that line as redrawn in place. A message lost or repeated around such a redraw is exactly the sort of fault these tests exist to catch.

I cannot simply compare the whole text with progress on. That would fix the exact control bytes used to redraw and clear the line, and the tests would then break on a harmless change of those bytes. Stripping the progress output before comparing has the same weakness, because the stripping code would need to know how the line is drawn. I prefer a check that ignores whatever stands between the messages but is strict about the messages themselves.

So I want one helper, `ExpectLines`, which takes the captured text, the expected text and the mode. Without progress it is the same `EXPECT_EQ` as today, so nothing is loosened there. With progress it splits the expected text at its line breaks. For each line it requires that `find` succeeds, that `rfind` gives the same position, and that this position is not before the end of the previous expected line. At the end, the last expected line must also end the captured text.

A small example shows the arithmetic. Let the expected text be "A\nB\n" and the captured text "..A\n..B\n", where the dots stand for progress output. "A\n" is found at 2, so the next line may start at 4 or later. "B\n" is found at 6 and ends at 8, which is the size of the text, so everything holds. If the captured text is "B\nA\n", "A\n" is found at 2 and ends at 4, but "B\n" is found at 0, and the order check fails.

The split needs some care. `find('\n')` on an expected text without a final line break would give `npos`, and adding one to it wraps round to zero, so the loop would never end. An `ASSERT_TRUE` on the final line break comes before the loop and turns that mistake into an ordinary failure. A missing line is reported and then skipped, so one lost message does not hide what happened to the lines after it.

There is a limit that I accept. With progress on, an unexpected extra message in the middle of the text still passes, because the helper cannot distinguish it from progress output without knowing the format of that output. The pass without progress compares the whole text and does catch it. The comment above the helper should say that other text may stand between the lines, so that nobody reads more into the check than it does.

With the helper in place, the other tests can use both modes cheaply. The notes test loops only over lossless and usual runs and builds its `Screen` with no arguments. I make it go through the four combinations of the two settings. Its expected text stays as it is: five message lines, then a summary that depends on `lossless` alone, since the tally does the counting and the progress line has no part in it.

The error test gains an outer loop over the two modes. This case matters because the failing file is begun but never ended, so with progress on its name has just been given to the progress line when the run finishes. For the libjpeg case, both passes must give the error at "/p/3.jpg" and then "2 turned, 0 reported, 3 left.". I do not require a line break directly before the error there, because how the observer leaves the line of an unfinished run is its own choice and still has to be checked in its code.

The stop test needs one more precaution. Its first block becomes a loop over the modes, but that block sets `flag` to `SIGTERM` and begins by expecting `StopRequested()` to be false. The flag must therefore go back to 0 at the start of each pass, otherwise the second pass would fail for a reason of the test's own making. After the loop the flag is still set, which the following block relies on when it expects a stop to be asked for already. That block stays without progress, since no file has been reached there.

The escaping test always runs with progress on, so its messages get the same check of order and number. Its file name holds a line break as well as two escape sequences, yet only the sequences are ruled out in raw form. A progress line drawn a second time with the raw break would pass as long as one properly escaped draw exists. Looking for "red\n" closes that gap, because the escaped form has a backslash after "red" and cannot match. The checks for the progress text and for the line break before the error stay.

The observer itself needs no change, and the new expectations follow from what its interface promises: messages are lines, and the progress line is drawn beside them. What should be pinned down is that switching progress on changes neither which messages appear, nor how often, nor their order. The mode also goes into the `SCOPED_TRACE` text of the tests that gain it, so that a failure inside the shared helper says which pass it belongs to.

@@ -84,6 +84,34 @@
     TTerminalObserver observer;
 };
 
+// Compares what a Screen captured with the lines it has to show, each ending in a line break.
+// Without the progress line the two texts are the same. With it, other text may stand between the
+// lines, and how that text is drawn is not checked here; but every expected line is there once, in
+// the order given, and the last one ends the text.
+void ExpectLines(const std::string& text, const std::string& expected, bool progress) {
+    if (!progress) {
+        EXPECT_EQ(text, expected);
+        return;
+    }
+    // The loop below finds the end of each line by its break.
+    ASSERT_TRUE(expected.ends_with('\n')) << expected;
+    std::size_t shown_to = 0;  // where the line before ended in `text`
+    for (std::size_t begin = 0; begin < expected.size();) {
+        const std::size_t end = expected.find('\n', begin) + 1;
+        const std::string line = expected.substr(begin, end - begin);
+        begin = end;
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << line << " in\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.rfind(line), at) << "more than once: " << line << " in\n" << text;
+        EXPECT_GE(at, shown_to) << "out of order: " << line << " in\n" << text;
+        shown_to = at + line.size();
+    }
+    EXPECT_EQ(shown_to, text.size()) << "the last line does not end\n" << text;
+}
+
 // A run as it talks to its front end: its tally counts, the observer is
 // told, files named "/p/1.jpg" on.
 struct TalkingRun {
@@ -139,20 +167,14 @@
         run.Finished(true);
         o.ShowSummary(false);
         const std::string text = screen.Text();
-        for (const char* line :
-             {"Error in reading file \"/p/2.jpg\".\n",
-              "Data of \"/p/3.jpg\" ends early; the missing part is filled in.\n", "\n2 turned, 2 reported, 0 left.\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        ExpectLines(text,
+                    "Error in reading file \"/p/2.jpg\".\n"
+                    "Data of \"/p/3.jpg\" ends early; the missing part is filled in.\n"
+                    "a second warning for the same file\n"
+                    "2 turned, 2 reported, 0 left.\n",
+                    progress);
+        // The summary starts a row of its own, also after a progress line.
         EXPECT_TRUE(text.ends_with("\n2 turned, 2 reported, 0 left.\n")) << text;
-        // With progress on, other text stands between the messages, so only the plain mode can be
-        // compared as a whole.
-        if (!progress) {
-            EXPECT_EQ(text,
-                      "Error in reading file \"/p/2.jpg\".\n"
-                      "Data of \"/p/3.jpg\" ends early; the missing part is filled in.\n"
-                      "a second warning for the same file\n"
-                      "2 turned, 2 reported, 0 left.\n");
-        }
     }
 }
 
@@ -160,9 +182,13 @@
 // The run's tally counts a re-encoded file apart from the lossless turns in
 // a lossless run and with them otherwise; any other note leaves it turned.
 TEST(TerminalObserver, NotesAreCountedAsReencodedInALosslessRun) {
-    for (const bool lossless : {false, true}) {
-        SCOPED_TRACE(lossless ? "lossless run" : "usual run");
-        Screen screen;
+    // Whether the run is lossless, and whether the progress line is on: the second changes neither
+    // the messages nor the counts.
+    const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [lossless, progress] : runs) {
+        SCOPED_TRACE(testing::Message() << (lossless ? "lossless run" : "usual run")
+                                        << (progress ? ", progress line" : ", no progress line"));
+        Screen screen(progress);
         TalkingRun run(screen.observer, 5, lossless);
         run.File(0);
         run.File(1, [&] {
@@ -181,14 +207,15 @@
         });
         run.Finished(true);
         screen.observer.ShowSummary(false);
-        EXPECT_EQ(screen.Text(),
-                  std::string("Re-encoded \"/p/2.jpg\": a turn by 37 degrees is no quarter or half turn.\n"
-                              "Re-encoded \"/p/3.jpg\": why.\n"
-                              "Data of \"/p/3.jpg\" ends early; the missing part is filled in.\n"
-                              "Re-encoded \"/p\\n4.jpg\": why.\n"
-                              "Metadata left out of \"/p/5.jpg\": the EXIF block, which cannot be read.\n") +
-                      (lossless ? "2 turned losslessly, 2 re-encoded, 1 reported, 0 left.\n"
-                                : "4 turned, 1 reported, 0 left.\n"));
+        ExpectLines(screen.Text(),
+                    std::string("Re-encoded \"/p/2.jpg\": a turn by 37 degrees is no quarter or half turn.\n"
+                                "Re-encoded \"/p/3.jpg\": why.\n"
+                                "Data of \"/p/3.jpg\" ends early; the missing part is filled in.\n"
+                                "Re-encoded \"/p\\n4.jpg\": why.\n"
+                                "Metadata left out of \"/p/5.jpg\": the EXIF block, which cannot be read.\n") +
+                        (lossless ? "2 turned losslessly, 2 re-encoded, 1 reported, 0 left.\n"
+                                  : "4 turned, 1 reported, 0 left.\n"),
+                    progress);
     }
     // The re-encoded count is the last argument but comes second in the text.
     EXPECT_EQ(SummaryLine(3, 0, 2, true, 4), "Interrupted: 3 turned losslessly, 4 re-encoded, 0 reported, 2 left.");
@@ -214,18 +241,21 @@
         {"name to escape", "Cannot create file \"/out/a\nb.jpg\". Permission denied", 1,
          "Cannot create file \"/out/a\\nb.jpg\". Permission denied.\n1 turned, 0 reported, 4 left.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen;
-        TTerminalObserver& o = screen.observer;
-        TalkingRun run(o, 5);
-        for (int n = 0; n < c.files_done; ++n) run.File(n);
-        // The failing file is begun but never ended, so it counts as left: 2 done of 5 leaves 3.
-        run.Before(c.files_done);
-        run.Finished(false);
-        o.ShowError(c.error);
-        o.ShowSummary(false);
-        EXPECT_EQ(screen.Text(), c.expected);
+    for (const bool progress : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (progress ? ", progress line" : ", no progress line"));
+            Screen screen(progress);
+            TTerminalObserver& o = screen.observer;
+            TalkingRun run(o, 5);
+            for (int n = 0; n < c.files_done; ++n) run.File(n);
+            // The failing file is begun but never ended, so it counts as left: 2 done of 5 leaves
+            // 3. With progress on, the run ends while that file is the one in the progress line.
+            run.Before(c.files_done);
+            run.Finished(false);
+            o.ShowError(c.error);
+            o.ShowSummary(false);
+            ExpectLines(screen.Text(), c.expected, progress);
+        }
     }
     // Before any file (the output folder): as it is, and no counts.
     Screen screen;
@@ -250,17 +280,25 @@
     const std::string text = screen.Text();
     EXPECT_EQ(text.find("\033[2J"), std::string::npos);
     EXPECT_EQ(text.find("\033[31m"), std::string::npos);
-    for (const std::string& line : {"0/1 0%  " + shown, "Error in reading file \"" + shown + "\".\n",
-                                    "Data of \"" + shown + "\" ends early; the missing part is filled in.\n",
-                                    "\nError at file \"" + shown + "\": JPEG error #1.\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The name's own line break must not pass either, in a message or in the progress line.
+    EXPECT_EQ(text.find("red\n"), std::string::npos);
+    const std::string error = "Error at file \"" + shown + "\": JPEG error #1.\n";
+    for (const std::string& part : {"0/1 0%  " + shown, "\n" + error})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    ExpectLines(text,
+                "Error in reading file \"" + shown + "\".\n" +
+                    "Data of \"" + shown + "\" ends early; the missing part is filled in.\n" + error,
+                true);
 }
 
 TEST(TerminalObserver, AStopIsAskedFromTheFlagAndSaidInTheLastLine) {
     // It outlives the blocks below, so the second one starts with the stop already asked for.
     volatile std::sig_atomic_t flag = 0;
-    {
-        Screen screen(false, &flag);
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "progress line" : "no progress line");
+        // The pass before left the stop asked for.
+        flag = 0;
+        Screen screen(progress, &flag);
         TTerminalObserver& o = screen.observer;
         TalkingRun run(o, 3);
         EXPECT_FALSE(o.StopRequested());
@@ -272,7 +310,7 @@
         run.tally.Stop();
         run.Finished(false);
         o.ShowSummary(true);
-        EXPECT_EQ(screen.Text(), "Interrupted: 1 turned, 0 reported, 2 left.\n");
+        ExpectLines(screen.Text(), "Interrupted: 1 turned, 0 reported, 2 left.\n", progress);
     }
     {
         // Stopped while the files were still being listed: no count to give.
